The sparse matrix harness rarely puts a matrix through an actual solve. The last column takes whatever entries are left over and row indices are drawn freely, so many inputs give the same entry twice, and with base 1 they also put entries above the diagonal. The solvers give up on a repeated entry and keep `x`, so the finiteness check passes without testing anything. Unless an index is deliberately spoiled, the harness should build a valid matrix: distinct entries, and a lower triangle in rising row order for base 1. It should abort if a solver refuses such a matrix.

The column walk in `solve_matrix` grows each start by 0..3 and clamps it to `entries + base`, and afterwards `columns[n]` is overwritten with `entries + base`. Whatever the walk did not reach therefore lands in the last column. Each row index is then drawn as `in.byte() % n + base`, with no regard to which column the entry belongs to or which rows that column already holds.

This defeats the harness for a large share of inputs. Both solvers are documented to leave `x` at its entry values when an entry is given twice. Those entry values come from the byte-valued fill of a `Raster`, so they are finite, and the `x[k] - x[k] == 0.0` check then holds trivially. Base 1 has a second problem: `mn_sparse_solve_d` expects the lower triangle of a symmetric matrix, while the free row draw also yields rows above the diagonal. Those probably end in a return of -1, which nothing looks at.

Take n = 2, 40 entries, base 0 and a first step of 3. Today the column starts are 0, 3, 40, so the last column has 37 entries for two possible rows and must repeat some. In the new version the entry count is cut to 4, the most a 2 x 2 matrix holds, and the starts become 0, 2, 4. If the row bytes are all 0, each column still gets rows 0 and 1, because a taken row moves on to the next free one.

With n = 2, 3 entries, base 1 and a first step of 0, the starts today are 1, 1, 4, which puts three entries in a last column whose only valid row is 2. The new walk forces two entries into the first column, because the column after it can hold just one. The starts become 1, 3, 4, with rows 1 and 2 in the first column and row 2 in the second. That is a complete lower triangle.

I considered simply dropping repeated entries after drawing them. That would leave `rows` and `values` larger than the count in `columns[n]`, and the blocks are meant to end at the last entry so that the address sanitizer catches a read beyond it. So I settle the count before the rasters are made and let the walk distribute exactly that many. Each column's count is clamped between what the later columns cannot hold and what the column itself can. The walk then always ends at `entries + base`, and the separate assignment to the last start is no longer needed. The spoiling step picks a start with `% n`, so it cannot touch that last one either.

Rows for base 1 are sorted within each column, because the `mat_data` layout that this solver takes asks for rising rows. For base 0 I keep the drawn order, since nothing in the description of `SparseLinearSys` demands sorted rows and unsorted ones are worth feeding to it. Malformed input does not disappear: the rare replacement of one column start or one row index by any number stays, and it can still produce repeats, rows above the diagonal and wild indices.

Once unspoiled matrices are valid, the return values mean something. `SparseLinearSys` is documented to return 0 always, so I require that in every case. `mn_sparse_solve_d` may return -1 for a malformed matrix, so I require 0 only when neither index was spoiled. An empty matrix and a missing diagonal are both still possible, and both should be accepted, since a diagonal entry that is not given counts as 0.

The cost is that kept inputs of this kind change their meaning, because the walk draws one byte fewer and the entry count may shrink. I accept that, since many of them describe matrices that never reach a factorisation. The smallest cases to pin down are n = 1 with 40 entries wanted, which must come out as a single entry for either base, and zero entries.

@@ -32,25 +32,53 @@
     }
 }
 
-// Builds a compressed-column matrix. The column starts begin at base, each grow by 0..3, and are
-// clamped to entries+base. Row indices lie in base..base+n-1. Example: n=2, entries=3, base=0 and
-// steps 2, 3 give columns 0, 2, 3.
+// Builds a compressed-column matrix that gives no entry twice: a full one for base 0, the lower
+// triangle of a symmetric one, rows rising, for base 1. The column starts begin at base and grow by
+// 0..3, by less where a column is full and by more where the later ones could not hold the rest.
+// Example: n=2, entries=3, base=0 and steps 2, 3 give columns 0, 2, 3.
 void solve_matrix(Input& in) {
-    const int n = in.between(1, 12), entries = in.between(0, 40), base = in.byte() % 2;
+    const int n = in.between(1, 12), wanted = in.between(0, 40), base = in.byte() % 2;
+    // How many entries fit into column k and the ones after it.
+    const auto room = [n, base](int k) {
+        return base == 1 ? (n - k) * (n - k + 1) / 2 : (n - k) * n;
+    };
+    const int entries = std::min(wanted, room(0));
     const Raster<int> columns(in, n + 1, 1), rows(in, entries, 1);
     const Raster<double> values(in, entries, 1), rhs(in, n, 1), x(in, n, 1);
-    for (int k = 0, p = base; k <= n; p = std::min(p + in.byte() % 4, entries + base), ++k)
-        columns[k] = p;
-    for (int e = 0; e < entries; ++e) rows[e] = in.byte() % n + base;
+    // The last column takes what is left, so the walk ends at entries+base.
+    columns[0] = base;
+    for (int k = 0, left = entries; k < n; ++k) {
+        const int least = std::max(left - room(k + 1), 0);
+        const int most = std::min(left, room(k) - room(k + 1));
+        const int count = std::clamp(in.byte() % 4, least, most);
+        columns[k + 1] = columns[k] + count;
+        left -= count;
+    }
+    // A row that the column already holds gives way to the next free one, going round.
+    for (int k = 0; k < n; ++k) {
+        const int low = base == 1 ? k : 0;
+        int* const begin = rows + (columns[k] - base);
+        int* const end = rows + (columns[k + 1] - base);
+        for (int* at = begin; at < end; ++at) {
+            int row = in.byte() % (n - low);
+            while (std::find(begin, at, low + row + base) != at) row = (row + 1) % (n - low);
+            *at = low + row + base;
+        }
+        if (base == 1) std::sort(begin, end);
+    }
     for (int e = 0; e < entries; ++e) values[e] = in.real();
-    // Rarely one column start or one row index becomes any number.
-    if (in.rarely()) columns[in.byte() % n] = in.number();
-    if (in.rarely() && entries > 0) rows[in.byte() % entries] = in.number();
-    // The last column start is always set to the entry count, whatever the walk reached.
-    columns[n] = entries + base;
+    // Rarely one column start, never the last, or one row index becomes any number.
+    const bool bad_column = in.rarely();
+    if (bad_column) columns[in.byte() % n] = in.number();
+    const bool bad_row = in.rarely() && entries > 0;
+    if (bad_row) rows[in.byte() % entries] = in.number();
     // Base 1 goes to one solver and base 0 to the other.
-    if (base == 1) mn_sparse_solve_d(values, rows, columns, n, 0, rhs, x);
-    if (base == 0) SparseLinearSys(rows, columns, values, rhs, x, n, entries);
+    // Only a spoiled matrix may be refused, and only by the first.
+    if (base == 1) {
+        const int result = mn_sparse_solve_d(values, rows, columns, n, 0, rhs, x);
+        require(result == 0 || bad_column || bad_row);
+    }
+    if (base == 0) require(SparseLinearSys(rows, columns, values, rhs, x, n, entries) == 0);
     // x - x is 0 only for finite values, so NaN or infinity in the solution aborts.
     for (int k = 0; k < n; ++k) require(x[k] - x[k] == 0.0);
 }
